When a check turns up very many findings, Write puts out nothing until every range of the order is sorted and laid out. Until then all of the text sits in memory, and anyone reading the output through a pipe waits for the slowest range. We want the text to start coming out once its beginning is ready, and to continue in order while later ranges are still being worked on, with memory for text already written given back along the way. The bytes written must stay the same as today, whatever the number of threads.

Today Write divides the entries into parts, calls Together to run Lay on all of them, and only then enters the loop that writes. Together returns after every helper has been joined, so the first fputs waits for the slowest part, even when the first part has been ready for some time. The order of the output does not require this wait: part 0 depends on nothing that happens in part 5.

Memory follows the same pattern. Each TPart holds its text as a string, and the vector parts lives until Write returns. The whole output therefore exists in memory before the first byte leaves, and it stays there while the last byte is written. For a very large result this is a second copy of all the paths, beside the chunks they came from.

Starting to write earlier is not enough if the parts stay as large as they are. The count is clamped to the number of threads, so each thread gets one part and all of them finish at about the same time. With 1000000 entries on 8 threads, the present expression gives 61 clamped to 8, so a part holds about 125000 entries. The first part would be ready hardly sooner than the last. Smaller parts, taken in rising order, are what bring the beginning forward.

I therefore let the upper limit be four parts a thread, through a constant PARTS_PER_THREAD. The same 1000000 entries on 8 threads then make 32 parts of about 31250 entries, and the first can be written once it and nothing else is laid out. LEAST_PER_PART still applies, so small results are not cut up: 20000 entries give 1 part before and after. With 100000 entries on 4 threads the count goes from 4 to 6, because 100000 / 16384 is 6 and the new limit is 16. The example in the comment above the count has to change with it.

Together does not fit this use, since it uses one thread for each piece of work and returns only at the end. Starting 32 threads on 8 cores would also let the system run them in any order, which delays the first part again. I add a second helper, InTurn, in which a limited number of threads take the next free number, while the calling thread handles the finished results in order. Together stays as it is, because for work that must be complete before the next step its behaviour is the right one.

One choice is what the calling thread does when the part it wants to write is not ready. If it only waited, one thread fewer would sort than today, and with a single thread nobody would do the work at all. So it takes the next free part itself and waits on the condition variable only when every part has been taken. The cost is that a part may become ready while the calling thread is busy with a later one, and its writing is then delayed by at most the rest of that one piece of work.

With one thread this gives a simple sequence. InTurn starts no helpers, the calling thread lays out part 0, writes it, lays out part 1, writes it, and so on. For 100000 entries on one thread, the present code makes a single part and writes nothing before all of it is sorted. The new code makes 4 parts of about 25000 entries and writes the first after sorting only that one. The price is that Distribute has to move the entries between parts in this case, which I accept for the earlier start.

The locking has to be exact. The counter next and the flags in done are read and changed only under the mutex, and the lock is released while work or then runs. A helper sets its flag under the lock before it notifies, and the calling thread tests the flag again after each wait, so no wake-up can be lost. If no number is free and the flag is still unset, some helper must hold that part, so a notification will come. The lock must also be released before the joins, because a helper needs it to see that nothing is left.

Writing while other parts are being sorted is safe because of what the writing step reads. It reads the first and last entry of its own part, which is finished, and through last an entry of an earlier part, which is finished too. Lay works on the range of one part, and the ranges do not overlap. The variable last is used only on the calling thread, so it needs no protection of its own.

The text stays the same because the heading logic does not change. A heading is still printed when the group differs from that of the last entry written, and a type that runs across a border still gets one heading. There are more borders now, so this rule matters more often. An empty part is still skipped, but as the loop body becomes a lambda, the continue has to become a return.

Once a part is written, I swap its string with an empty temporary. Assigning an empty string or calling clear may keep the buffer, so neither reliably returns the memory. If the reader of the output is slow, the helpers still run ahead and can finish every part, so in that case the peak is about what it is today but not above it. Making the helpers wait for the writer would lower that peak, but would leave cores idle, so I leave it out. The class description probably still speaks of one range for each thread, and that wording should be checked separately.

Tests should compare the written text with a plainly sorted reference at sizes around 32768, where the second part appears, and at a size well above that. One type that spans many parts should show a single heading, and many equal paths should cover equal bounds and therefore empty parts. An order mistake in InTurn would show up as misplaced paths in such a comparison. The timing of the first output is better left untested, since it depends on the machine.

@@ -2,14 +2,17 @@
  * Sorts findings by type and path on several threads and writes them as text. Chunks filled by
  * CChunk::Add are handed in through Take; Write then has Gather flatten them into entries,
  * Distribute move the entries into ranges that follow each other in the order, and Lay sort and
- * format each range on its own thread. The entries point into the chunks' path text, so the chunks
- * must stay unchanged from Gather on, and all Take calls must come before Write.
+ * format the ranges on several threads, while Write puts out each range as soon as it and those
+ * before it are ready. The entries point into the chunks' path text, so the chunks must stay
+ * unchanged from Gather on, and all Take calls must come before Write.
  */
 #include "cli/CSortedText.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "common/Constants.h"
@@ -19,6 +22,9 @@
 
 // Fewer entries than this a part are sorted by one thread.
 const size_t LEAST_PER_PART = 16384;
+// At most this many parts a thread: the smaller the first part, the sooner its text can be
+// written.
+const size_t PARTS_PER_THREAD = 4;
 // Entries sampled a part to pick the ranges.
 const size_t SAMPLES_PER_PART = 64;
 
@@ -31,6 +37,52 @@
 		helpers.emplace_back(work, i);
 	if (count > 0)
 		work(0);
+	for (std::thread& helper : helpers)
+		helper.join();
+}
+
+// Runs work(0 .. count-1) on up to the given number of threads, this one among them, and
+// then(0 .. count-1) in order on this one, each once its work is done.
+void InTurn(size_t threads, size_t count, const std::function<void(size_t)>& work,
+	const std::function<void(size_t)>& then)
+{
+	// Guards next and done; open while work or then runs.
+	std::mutex mutex;
+	std::condition_variable ready;
+	std::vector<bool> done(count, false);
+	size_t next = 0;
+	// Does the lowest piece of work not yet taken. Called and left with the lock held.
+	const auto doNext = [&](std::unique_lock<std::mutex>& lock) {
+		const size_t i = next++;
+		lock.unlock();
+		work(i);
+		lock.lock();
+		done[i] = true;
+		ready.notify_one();
+	};
+	std::vector<std::thread> helpers;
+	for (size_t t = 1; t < std::min(threads, count); t++) {
+		helpers.emplace_back([&]() {
+			std::unique_lock<std::mutex> lock(mutex);
+			while (next < count)
+				doNext(lock);
+		});
+	}
+	std::unique_lock<std::mutex> lock(mutex);
+	for (size_t i = 0; i < count; i++) {
+		// Lends a hand instead of waiting as long as there is work to take.
+		while (!done[i]) {
+			if (next < count)
+				doNext(lock);
+			else
+				ready.wait(lock);
+		}
+		lock.unlock();
+		then(i);
+		lock.lock();
+	}
+	// The helpers need the lock to see that nothing is left.
+	lock.unlock();
 	for (std::thread& helper : helpers)
 		helper.join();
 }
@@ -263,18 +315,20 @@
 	Gather(threads);
 	if (mEntries.empty())
 		return;
-	// 100000 entries make 6 parts, or 4 on 4 threads; below 32768 there is a single part.
+	// 100000 entries make 6 parts, or 4 on a single thread; below 32768 there is a single part.
 	const size_t count = std::clamp<size_t>(mEntries.size() / LEAST_PER_PART, 1,
-		size_t(threads));
+		size_t(threads) * PARTS_PER_THREAD);
 	std::vector<TPart> parts(count);
 	Distribute(&parts, threads);
-	Together(count, [&](size_t p) { Lay(&parts[p]); });
 	const TEntry* last = nullptr;
-	for (const TPart& part : parts) {
+	// Runs on this thread only, part after part, while later parts may still be sorted. It reads
+	// no entries but those of finished parts.
+	const auto print = [&](size_t p) {
+		TPart& part = parts[p];
 		// A part can be empty, for instance when two bounds are equal. Its begin would then point
 		// at another part's entry, or past the last.
 		if (part.begin == part.end)
-			continue;
+			return;
 		const TEntry& first = mEntries[part.begin];
 		// A group may run across a part's border; its heading is printed only where the group
 		// changes.
@@ -286,5 +340,8 @@
 		}
 		std::fwrite(part.text.data(), 1, part.text.size(), out);
 		last = &mEntries[part.end - 1];
-	}
-}
+		// Gives the memory back at once; clear() would keep it.
+		std::string().swap(part.text);
+	};
+	InTurn(size_t(threads), count, [&](size_t p) { Lay(&parts[p]); }, print);
+}
